The tests for the offered next issue check only part of the rule. The stored issues are always in ascending order, so nothing shows whether the offer follows the largest issue or the one stored last. The valid range of stored issues, 1..2147483646, has neither end tested. The damaged-history test types only 2019156, always beside sound draws. Nothing checks the offer after an unexpected issue has been saved.

Please cover these situations, and the question's wording for an offer of 2147483647. A wrong offer would question a correct entry or let a mistyped one through silently.

The parameterised test stores a list of issues, types one more and compares the result of UnexpectedIssueOffer with the expected offer. The stored list with draws in it is kWithAGap, which holds 2019150, 2019151 and 2019153. It is ascending, so the largest issue is also the one stored last. With this list the tests cannot tell an offer built on the largest issue from an offer built on the most recent insert, because both give 2019154.

The program's contract is that the offer is the latest issue plus one, and that every typed issue except the offered one or a stored one is asked about. An empty history or one holding a damaged issue asks nothing. I only want to add expectations that follow from this contract, since the program itself stays as it is.

To separate the two readings I store the same three issues in the order 2019153, 2019150, 2019151. Typing 2019152 is the telling input. If the offer followed the last insert, it would be 2019152 and the result would be std::nullopt. By the contract the offer is 2019154, so the new case expects 2019154. With kWithAGap the same typed issue also expects 2019154, but there the last insert is 2019153, so a wrong implementation passes. A second case types 2019154 over the unordered list and expects no question.

The ends of the valid range are the next gap. The damaged-history test treats 2147483647 as the first value above the range, so 2147483646 has to count as sound, yet no stored list contains it. With that issue stored, typing 2019154 should give 2147483647, and typing 2147483647 itself should give nothing. The second input still fits IssueNo, which is a 32-bit type, so the case compiles without a conversion. At the lower end, a history holding only issue 1 offers 2: typing 3 asks and typing 2 does not. These cases would catch a bound that is off by one at either end.

The damaged-history loop types only 2019156, a jump ahead. In a sound history an issue below the oldest, one in the gap and one with a digit too many are asked about as well, so each of them could wrongly ask when the history is damaged. I therefore type 2019149, 2019152, 2019156 and 20191544 for each damaged value. I leave out 2019153 and 2019154, because they return std::nullopt in the sound history too and would prove little. The sound draws are still stored before the damaged one, so the existing check on 2019156 keeps its exact setup.

That loop also never looks at a history whose only draw is the damaged one. This matters most for 3000000000, 0 and -5, where adding one could produce an offer that looks usable to the code but means nothing to the player. For example, a stored 0 could lead to an offer of 1. I check this in a second HistoryTestState inside the same loop, so the list of damaged values is not repeated and the two histories do not mix.

The other checks ask about a history that does not change between calls, while in real use the history can grow after an answer. I want one test that goes through that sequence. Over kWithAGap, typing 2019156 offers 2019154. Once 2019156 is stored, typing it again asks nothing, 2019157 is the new offer, and 2019154 now asks with 2019157. Storing 2019154 afterwards must not move the offer back, so typing 2019155 still gives 2019157. Separate parameterised cases could check each of these states, but they would not show that the answer changes on one open connection.

The storing loop already appears twice with the same numbers, and the sequence test would need it three more times. A small StoreDraws helper that takes the state and the issues removes this repetition, and it stores the issues in the order given, which the unordered list relies on. I keep it in this file because HistoryTestState serves other tests that probably need different numbers.

Finally, UnexpectedIssueQuestion takes the offer as a 64-bit value, but its wording is compared only for 2019154. Since the range cases make 2147483647 a legitimate offer, I also compare the whole sentence for that value. The opening comment needs a sentence about the added situations, because it describes what the file checks.

@@ -3,7 +3,9 @@
  * confirmation and removal questions. Each UnexpectedIssue case stores its draws into a fresh
  * HistoryTestState, then checks that UnexpectedIssueOffer returns the issue it would offer as next
  * only when the typed issue is neither that one nor a stored one. An empty or damaged history
- * returns nothing. The question builders are compared as whole Chinese strings, with numbers
+ * returns nothing. Further cases store the draws out of order, at both ends of the valid range of
+ * issues and one after another, to show that the offer follows the largest stored issue. The
+ * question builders are compared as whole Chinese strings, with numbers
  * padded to two digits and the eighth number labelled 特别号.
  */
 #include <gtest/gtest.h>
@@ -36,18 +38,28 @@
     *os << c.name;
 }
 
+// Stores the same numbers under each issue, in the order given; only the issues matter here.
+void StoreDraws(HistoryTestState& state, const std::vector<IssueNo>& issues) {
+    for (IssueNo issue : issues) state.database.AddDraw(issue, {1, 2, 3, 4, 5, 6, 7}, 8);
+}
+
 class UnexpectedIssue : public ::testing::TestWithParam<OfferCase> {};
 
 TEST_P(UnexpectedIssue, AsksForEveryIssueButTheOfferedOneOrAStoredOne) {
     const OfferCase& c = GetParam();
     HistoryTestState state;
-    for (IssueNo issue : c.stored) state.database.AddDraw(issue, {1, 2, 3, 4, 5, 6, 7}, 8);
+    StoreDraws(state, c.stored);
     EXPECT_EQ(UnexpectedIssueOffer(state.db(), c.typed), c.asked);
 }
 
 // 2019152 is missing, so typing it is neither stored nor offered and must be asked about; the
 // offer still follows the latest, 2019153, not the gap.
 const std::vector<IssueNo> kWithAGap = {2019150, 2019151, 2019153};
+// The same issues with the latest stored first: the offer follows the largest, not the last stored.
+const std::vector<IssueNo> kOutOfOrder = {2019153, 2019150, 2019151};
+// The two ends of the valid range of stored issues.
+const std::vector<IssueNo> kSmallest = {1};
+const std::vector<IssueNo> kLargest = {2'147'483'646};
 
 INSTANTIATE_TEST_SUITE_P(
     Issues, UnexpectedIssue,
@@ -58,7 +70,13 @@
                       OfferCase{"ADigitTooMany", kWithAGap, 20191544, 2019154},
                       OfferCase{"AJumpAhead", kWithAGap, 2019156, 2019154},
                       OfferCase{"AGapBelowTheLatest", kWithAGap, 2019152, 2019154},
-                      OfferCase{"BelowTheOldest", kWithAGap, 2019149, 2019154}),
+                      OfferCase{"BelowTheOldest", kWithAGap, 2019149, 2019154},
+                      OfferCase{"TheOfferedIssueOutOfOrder", kOutOfOrder, 2019154, std::nullopt},
+                      OfferCase{"TheOneAfterTheLastStored", kOutOfOrder, 2019152, 2019154},
+                      OfferCase{"TheOfferAfterTheSmallest", kSmallest, 2, std::nullopt},
+                      OfferCase{"AJumpAheadOfTheSmallest", kSmallest, 3, 2},
+                      OfferCase{"TheOfferAfterTheLargest", kLargest, 2'147'483'647, std::nullopt},
+                      OfferCase{"FarBelowTheLargest", kLargest, 2019154, 2'147'483'647}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A damaged history offers no issue, so there is none for a typed one to differ from.
@@ -68,15 +86,43 @@
     for (const std::int64_t damaged : {2'147'483'647LL, 3'000'000'000LL, 0LL, -5LL}) {
         SCOPED_TRACE(damaged);
         HistoryTestState state;
-        for (IssueNo issue : kWithAGap) state.database.AddDraw(issue, {1, 2, 3, 4, 5, 6, 7}, 8);
+        StoreDraws(state, kWithAGap);
         state.StoreDamagedDraw(damaged);
-        EXPECT_EQ(UnexpectedIssueOffer(state.db(), 2019156), std::nullopt);
+        // Each of these is asked about when kWithAGap is stored alone.
+        for (const IssueNo typed : {2019149, 2019152, 2019156, 20191544}) {
+            SCOPED_TRACE(typed);
+            EXPECT_EQ(UnexpectedIssueOffer(state.db(), typed), std::nullopt);
+        }
+        // Without a sound draw beside it, the damaged issue leads to no offer either.
+        HistoryTestState damagedOnly;
+        damagedOnly.StoreDamagedDraw(damaged);
+        EXPECT_EQ(UnexpectedIssueOffer(damagedOnly.db(), 2019156), std::nullopt);
     }
+}
+
+// An unexpected issue that is saved after all becomes the latest, so the offer moves past it; a
+// draw stored below it later does not move the offer back.
+TEST(UnexpectedIssueAfterAConfirmedOne, FollowsTheNewLatestIssue) {
+    HistoryTestState state;
+    StoreDraws(state, kWithAGap);
+    EXPECT_EQ(UnexpectedIssueOffer(state.db(), 2019156), 2019154);
+
+    StoreDraws(state, {2019156});
+    EXPECT_EQ(UnexpectedIssueOffer(state.db(), 2019156), std::nullopt);
+    EXPECT_EQ(UnexpectedIssueOffer(state.db(), 2019157), std::nullopt);
+    EXPECT_EQ(UnexpectedIssueOffer(state.db(), 2019154), 2019157);
+
+    StoreDraws(state, {2019154});
+    EXPECT_EQ(UnexpectedIssueOffer(state.db(), 2019154), std::nullopt);
+    EXPECT_EQ(UnexpectedIssueOffer(state.db(), 2019155), 2019157);
 }
 
 TEST(HistoryQuestionsTest, NameTheIssuesAndTheNumbersInTwoDigits) {
     EXPECT_EQ(UnexpectedIssueQuestion(20191544, 2019154),
               "输入的期号 20191544 不是下一期 2019154,确定要保存吗？");
+    // The offer after the largest valid issue prints in full.
+    EXPECT_EQ(UnexpectedIssueQuestion(2019154, 2'147'483'647),
+              "输入的期号 2019154 不是下一期 2147483647,确定要保存吗？");
     EXPECT_EQ(RemoveDrawQuestion(2019154, {3, 8, 15, 21, 26, 30, 35, 1}),
               "确定要删除第 2019154 期的开奖数据(03 08 15 21 26 30 35 特别号 01)吗？");
     // An issue beyond 32 bits still prints in full, digit for digit.
